The station decor tests never check where a flipped piece puts its ink, and the contact sheet gives each station only an unflipped plain cell. Check that flipped stations draw something near their footprint, and show them on the sheet, so that a mirroring mistake gets noticed.

The footprint test ends with `drawOddLooks(kIds)`, and that helper does draw every id with flip both off and on. It only proves that nothing crashes or hangs, though, because it never looks at the picture. `footprintFault` does look at the ink, but it takes no flip argument and always draws the piece unflipped. On the sheet, the loop over `kIds` pushes each cell with `false` for flip. A station that vanishes or jumps sideways when flipped would therefore get past these checks.

I add a separate test that draws each id flipped, with clock 0.3, state 5 and capacity 10, at the place `anchorFor` gives. It compares `inkBox` with `footprint`. Giving `footprintFault` a flip parameter would be neater, but that helper lives in a header shared by the decor family tests, and its existing pieces are enough here. I also don't compare the flipped picture with an exact mirror image. Some details may deliberately keep their direction, and the mirror axis may be off by one pixel, so such a check would pin more than I know to be promised.

The margin is 18, the value the caught trap already uses. `drawDecor` documents x as the centre of the piece, so flipping should keep the ink around the same footprint, and 18 leaves room for a pixel of rounding. For a piece 40 wide anchored at x = 160, the allowed columns run from 122 to 198. If flipping wrongly pushed its ink to columns 100 to 140, the present checks would say nothing, while the new one fails because 100 is below 122.

A blank flipped drawing needs its own check. `inkBox` then returns x0 = 1 << 20 and x1 = -(1 << 20), which satisfies all four bounds comparisons, so only `EXPECT_FALSE(ink.empty())` catches it. The bounds cannot tell whether a piece is really mirrored, since one that ignores flip passes too. That is why the sheet gets a flipped cell per id next to the plain ones, for a look by eye. `writeSheet` works out its row count from the number of cells, so the sheet simply grows.

@@ -24,6 +24,23 @@
     look.state = 1;
     EXPECT_EQ(footprintFault("rat_trap", look, 18), "");
     drawOddLooks(kIds);
+}
+
+// The mid-level look again, drawn flipped. The anchor is the centre of a piece, so its ink stays
+// around the same footprint; the margin is the wide one of the caught trap.
+TEST(StationDecor, FlippedPiecesStayAroundTheirFootprint) {
+    gfx::RoomLook look;
+    look.clock = 0.3;
+    look.state = 5;
+    look.capacity = 10;
+    for (const std::string& id : kIds) {
+        const core::DecorDef* row = core::findDecor(id);
+        ASSERT_NE(row, nullptr) << id;
+        const auto [x, y] = anchorFor(*row);
+        const Box ink = inkBox(drawn(id, x, y, look, true)), wide = footprint(*row, x, y, 18);
+        EXPECT_FALSE(ink.empty()) << id;
+        EXPECT_TRUE(ink.x0 >= wide.x0 && ink.x1 <= wide.x1 && ink.y0 >= wide.y0 && ink.y1 <= wide.y1) << id;
+    }
 }
 
 // Feed rows are counted down one column and matched to each case. From the table: 5 of 10 gives 3
@@ -113,6 +130,8 @@
 TEST(StationDecor, Sheet) {
     std::vector<Cell> cells;
     for (const std::string& id : kIds) cells.push_back({id, gfx::RoomLook{}, false, id});
+    // The same pieces facing the other way.
+    for (const std::string& id : kIds) cells.push_back({id, gfx::RoomLook{}, true, id + " flip"});
     gfx::RoomLook look;
     look.state = 1;
     look.clock = 1.0;
